An amount followed by a word that merely starts with K, M or B is read as thousands, millions or billions: "12.50 kr" comes out as 12500 and "0.45 BRL" as 450 million. "3 Mrd" comes out as three million instead of three billion. Wrong costs of this size spoil whatever is sorted or filtered by them.

The whole word after the digits should decide. K, M, B, common short forms and spelled-out words for millions and billions should still scale the number, in either case, as should 千, 万 and 亿. Any other word should leave it unscaled.

The fault is in how the character after the digits is judged. Once digits have started, digitsOf walks on until it meets something that is neither a digit, a mark nor a space, hands that one QChar to multiplierOf, and stops. multiplierOf maps k and K to 1e3, m and M to 1e6, and b and B to 1e9. Nothing looks at the character after that, so "K" and the first letter of "kr" are the same thing to this code.

That matters because these fields come from exports that include money. The header says that a currency sign may stand in a field, and many currencies are written after the amount as letters: kr, Kč, MXN, BRL. Each of these begins with one of the three letters, so a cost per click turns into thousands, millions or billions. The result is still a well-formed number, so nothing downstream has a reason to reject it.

Take "12.50 kr". Today digitsOf collects "12.50", skips the space, and reaches k. multiplierOf returns 1e3, so the field is read as 12500. With "0.45 BRL" the letter is B, the multiplier is 1e9, and the field is read as 450000000. When the whole word is judged instead, neither "kr" nor "BRL" is a word for a magnitude, the multiplier keeps its initial value of 1, and the fields give 12.5 and 0.45.

The same cause has a second effect. "3 Mrd" begins with M, so it gets 1e6 and reads as 3000000, although Mrd abbreviates the German word for a thousand million. Looking at the first letter can never tell Mrd from Mio. The whole word can, so it makes sense to settle both with one rule: Mrd, Md, Mds and the milliard forms give 1e9, and "3 Mrd" becomes 3000000000.

One alternative is to keep the first-letter rule and list the currencies to ignore. I decide against it because such a list only covers the words someone has thought of. "30 min" or "12 backlinks" would still be scaled, and every missing currency would fail silently by a factor of a thousand or more. A list of magnitude words fails more gently: an unknown word leaves the digits as they are written.

Another alternative is to accept a letter only when no other letter follows it. That is shorter, but it takes away something that works today. "2 Mio", "5 mln", "1.5 bn" and "3 million" all get the right multiplier now, if only because of their first letter. So I want a table of whole words that keeps the single letters, the usual short forms and several spelled-out forms, compared without regard to case because both k and K are accepted now.

The next question is where a word ends. Ending it at the first character that is not a letter sounds obvious, but QChar::isLetter is also true for Chinese characters. A field such as "5K次" would then yield the word "K次", match nothing, and lose its thousands. I therefore take only letters of the Latin script as part of the word. The č in "Kč" still belongs to it, which is needed so that "Kč" is not cut down to a bare K, while 次 ends the word and leaves K. A slash, a plus sign or a space ends it too, so "10K+" and "10K USD" keep their multiplier.

The signs 千, 万 and 亿 need no such care. Each is complete in itself, and a counting word may follow it directly without a space. They stay in the switch on the first character with their present values, and only the Latin letters move out of it into the table. If the character is something like €, the run of Latin letters is empty, no table entry matches, and multiplierOf returns 0 as it does today.

To see the rest of the word, multiplierOf has to receive the field from the current position on rather than one QChar. For that, the loop in digitsOf needs an index, and field.sliced(i) supplies the remaining text. Since i is below field.size() inside the loop, that view always holds at least one character, so taking its front is safe. The loop still stops after this one attempt, and the classification of digits, marks and spaces does not need to change. Two comments speak of a letter after the digits, and both should speak of a word.

A few readings deserve a deliberate decision. "mil" means a thousand in Spanish and Portuguese but is also short for million in English; it gives 1e6 today, and I keep that because the field alone cannot settle it. A unit glued straight onto the letter, as in "10KUSD", forms the unknown word "KUSD" and is no longer scaled. I accept that, because guessing where such a word should be split would bring back the kind of mistake this change is meant to remove.

For callers, the signatures of parse and showsDecimalComma are untouched, and KnownLayouts.cpp uses both. What it notices is different numbers for fields that carry a word after the digits. showsDecimalComma probably depends only on the digits and their marks, in which case the multiplier makes no difference to it.

Tests should pin down both sides of the rule. On one side, "12.50 kr", "99 Kč", "0.45 BRL" and "1.20 MXN" should return the plain amount. On the other, "1.2K", "1.2m", "2 Mio", "1.5 bn", "10K USD", "5K次" and "3万" should still be scaled, and "3 Mrd" should give three billion. A range such as "1.50 kr – 2.50 kr" is also worth a case, because each side probably goes through the same reading and both ends should stay unscaled.

@@ -12,36 +12,78 @@
 
 namespace {
 
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
 bool isSpace(QChar c)
 {
     // A French export groups thousands with a no-break or narrow no-break space.
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// What a letter after the digits multiplies by; 0 when it is none of these.
-double multiplierOf(QChar c)
+// A word for a magnitude. It counts only as a whole: "kr", "MXN" and "BRL" start with the same letters.
+struct Magnitude
 {
-    switch (c.unicode()) {
-    case u'k':
-    case u'K':
+    QStringView word;
+    double multiplier;
+};
+
+constexpr Magnitude magnitudes[] = {
+    {u"k", 1e3},
+    {u"m", 1e6},
+    {u"mm", 1e6},
+    {u"mn", 1e6},
+    {u"mi", 1e6},
+    {u"mln", 1e6},
+    {u"mio", 1e6},
+    {u"mil", 1e6},
+    {u"mill", 1e6},
+    {u"million", 1e6},
+    {u"millions", 1e6},
+    {u"millionen", 1e6},
+    {u"millones", 1e6},
+    {u"milioni", 1e6},
+    {u"milhões", 1e6},
+    {u"b", 1e9},
+    {u"bn", 1e9},
+    {u"bi", 1e9},
+    {u"bln", 1e9},
+    {u"billion", 1e9},
+    {u"billions", 1e9},
+    {u"mrd", 1e9},
+    {u"md", 1e9},
+    {u"mds", 1e9},
+    {u"milliard", 1e9},
+    {u"milliards", 1e9},
+    {u"milliarden", 1e9},
+};
+
+// What the word at the start of a text, never empty, multiplies by; 0 when it is no word for a magnitude.
+double multiplierOf(QStringView text)
+{
+    // A Chinese sign stands for itself, whatever follows it.
+    switch (text.front().unicode()) {
     case u'千':
         return 1e3;
     case u'万':
         return 1e4;
-    case u'm':
-    case u'M':
-        return 1e6;
     case u'亿':
         return 1e8;
-    case u'b':
-    case u'B':
-        return 1e9;
     default:
-        return 0;
+        break;
     }
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isLatinLetter);
+    const QStringView word = text.first(end - text.cbegin());
+    for (const Magnitude &magnitude : magnitudes) {
+        if (word.compare(magnitude.word, Qt::CaseInsensitive) == 0)
+            return magnitude.multiplier;
+    }
+    return 0;
 }
 
-// The digits with their marks (ASCII), from the first digit on, and what the letter after them multiplies by.
+// The digits with their marks (ASCII), from the first digit on, and what the word after them multiplies by.
 // A field of more digits than a number holds gives nothing.
 struct Digits
 {
@@ -55,7 +97,8 @@
 {
     Digits d;
     bool started = false;
-    for (const QChar c : field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
         const char16_t u = c.unicode();
         const bool digit = u >= u'0' && u <= u'9';
         if (digit || (started && (u == u'.' || u == u','))) {
@@ -66,7 +109,7 @@
         } else if (started && isSpace(c)) {
             continue;
         } else if (started) {
-            if (const double m = multiplierOf(c); m > 0)
+            if (const double m = multiplierOf(field.sliced(i)); m > 0)
                 d.multiplier = m;
             break;
         }
